When a theme cannot be loaded, applied or saved, the theme manager's console lines leave the user guessing. If the stored choice is missing, the line says the default is used even when another theme is current and stays current. Failed applies and saves do not name the theme, and the fallback line announces a retry even when the default is already current. Please make these lines say which theme is concerned and what follows, including when no fallback is left or when the manager is disabled for lack of a QApplication. Which theme ends up in force must not change.

The console is where the manager explains a theme that did not take effect, so its lines need to be true and specific. At present load_theme_from_config has three early returns. The missing-file line ends in "using default theme", the missing-member line ends in "using default", and the read-error line gives only the error. None of these branches assigns m_current_theme, so each of them leaves the current theme as it is.

That is correct during construction, because the member starts as DEFAULT_THEME. However, load_theme_from_config is a public method, and nothing ties it to the constructor. Suppose light_blue.xml is current and the method runs with no configuration file. The line printed today is "theme_config.json not found, using default theme", although the current theme is still light_blue.xml. The behaviour is reasonable and only the sentence is wrong.

I could make the sentence true by resetting m_current_theme to the default in those branches. I reject that, because the current name would then differ from the style sheet that is really installed, and a later apply_theme of the default would return true without styling anything. The text should follow the state, not the other way round. So the ending of the line has to depend on m_current_theme.

A small helper in the anonymous namespace, kept_theme_text, fits this. It takes the current name and returns "using default theme" when that name equals default_theme(), and otherwise "keeping current theme" followed by the name in quotes. With light_blue.xml current, the missing-file line becomes "theme_config.json not found, keeping current theme 'light_blue.xml'". With dark_teal.xml current, it reads exactly as it does today. The missing-member line gains the word "theme" in the default case, so that both lines share one wording, and the read-error line gets the same ending after a semicolon.

The apply side has a different weakness, which is that its failures are anonymous. The generator line ends in "cannot apply theme", and the QApplication line says only that the instance is invalid. "Error applying theme: " is followed by the generator's error, which probably mentions a path in some cases but is not something I want to rely on. When a theme and then the default both fail, two such lines appear, and the reader has to work out which is which. Naming the theme in each line settles that.

In the first two checks the right name is requested, since theme_name does not exist yet at that point. In the error line it is theme_name, because an unknown request has by then been replaced by the default, and the default is what the generator was actually given. Using requested there would blame a name that was never passed to the generator.

The fallback line needs more care. It always says "Trying fallback theme: dark_teal.xml", but without force, and with the default already current, the nested apply_impl call returns true at once and generates nothing. Take dark_teal.xml as current and a call of apply_theme with light_amber.xml that fails with an error E. Today the console shows "Error applying theme: E" and then the line about trying the fallback. With the new text the first line ends in "; 'light_amber.xml' is not applied", and the second ends in ", which is already the current theme".

I keep the nested call in both cases instead of returning true directly, because the skip then stays in one place and the return value cannot drift. The condition for the longer line is the same one that the skip uses: force is false and m_current_theme equals the default. A forced apply really does generate the default again, so its line stays short. If the default itself fails, there is nothing further to try and the method returns false. A closing line now says that no fallback is left and that the application keeps its style sheet, which matches the contract of material::apply_stylesheet.

Two smaller texts belong to the same purpose. A failed save reports the error but not the choice that was lost, and write_theme_choice leaves the file untouched in that case, so the line should add that the named theme is not stored. The constructor warns that app is not a QApplication instance without giving the consequence, while the generator warning just below it says "theme manager disabled". The first warning should end the same way, because construction stops there too.

For the wording, I extend the existing sentences at their end wherever I can. Someone searching the output for the familiar beginnings still finds them, and a check through ConsoleCapture::contains on such a beginning keeps matching. The one exception is the ending about the default, which disappears exactly when it is false. Where a message takes both an error and a name, I use the two-argument form of arg, since it substitutes both at once and a percent sequence inside the error text cannot swallow the name.

Callers see no difference in results. The status bar code applies a theme and, on true, saves whatever get_current_theme returns, and that keeps working because no state, signal or return value is touched. The one thing that may still need checking is whether any test compares one of these failure lines in full, since the longer lines would not equal the old ones.

Tests should capture the console and pin the cases that differ. One applies light_blue.xml, removes the configuration file, calls load_theme_from_config, and expects the keeping text along with an unchanged get_current_theme. Another does the same with the default current and expects the old sentence. A failing theme should be tried with the default current, both with and without force, to separate the two fallback lines. Finally, a failing default should produce the closing line and return false.

@@ -4,6 +4,8 @@
  * generator, then the stored choice and a forced apply. Both public apply methods end in
  * apply_impl, which changes the state and emits theme_changed only after the generator has
  * succeeded. Applying does not write the configuration; toggle_theme saves as a separate step.
+ * A console line about a theme that cannot be loaded, applied or saved says what follows from it:
+ * which theme is kept, or which one is not applied or not stored.
  */
 #include "ui/theme/QtMaterialThemeManager.h"
 
@@ -27,6 +29,16 @@
     return name;
 }
 
+// The end of a console line about a stored choice that cannot be read. The current theme stays as
+// it is then, and it is the default only as long as no other theme has been loaded or applied.
+QString kept_theme_text(const QString& current_theme)
+{
+    if (current_theme == default_theme()) {
+        return QStringLiteral("using default theme");
+    }
+    return QStringLiteral("keeping current theme '%1'").arg(current_theme);
+}
+
 } // namespace
 
 QtMaterialThemeManager::QtMaterialThemeManager(QObject* app, QObject* parent) : QObject(parent), m_app(app)
@@ -35,7 +47,7 @@
     // an object of another class.
     m_has_app = qobject_cast<QApplication*>(app) != nullptr;
     if (!m_has_app) {
-        core::console(QStringLiteral("Warning: app is not a QApplication instance"));
+        core::console(QStringLiteral("Warning: app is not a QApplication instance, theme manager disabled"));
         return;
     }
     // Filled before the generator check, so display names still work when no theme can be
@@ -55,18 +67,22 @@
 void QtMaterialThemeManager::load_theme_from_config()
 {
     const QString path = theme_config_path();
+    // None of the three early returns touches m_current_theme. The method may also be called after
+    // another theme was applied, so each line takes its ending from the theme that stays current.
     if (!QFileInfo::exists(path)) {
-        core::console(QStringLiteral("theme_config.json not found, using default theme"));
+        core::console(QString(QStringLiteral("theme_config.json not found, ") + kept_theme_text(m_current_theme)));
         return;
     }
     const core::JsonReadResult read = core::read_json_file(path);
     if (!read.ok()) {
         const QString error = read.error.isEmpty() ? QStringLiteral("cannot read the file") : read.error;
-        core::console(QString(QStringLiteral("Error loading theme from theme_config.json: ") + error));
+        core::console(QStringLiteral("Error loading theme from theme_config.json: %1; %2")
+                          .arg(error, kept_theme_text(m_current_theme)));
         return;
     }
     if (!read.value.is_object() || !read.value.contains("theme")) {
-        core::console(QStringLiteral("No theme found in theme_config.json, using default"));
+        core::console(
+            QString(QStringLiteral("No theme found in theme_config.json, ") + kept_theme_text(m_current_theme)));
         return;
     }
     // The name is not checked against the catalogue here; apply_impl replaces an unknown one with
@@ -83,7 +99,9 @@
     if (write_theme_choice(theme_name, true, &error)) {
         core::console(QString(QStringLiteral("Saved theme to theme_config.json: ") + theme_name));
     } else {
-        core::console(QString(QStringLiteral("Error saving theme to theme_config.json: ") + error));
+        // A failed write leaves the file as it was, so the line names the choice that is lost.
+        core::console(
+            QStringLiteral("Error saving theme to theme_config.json: %1; '%2' is not stored").arg(error, theme_name));
     }
 }
 
@@ -100,12 +118,15 @@
 bool QtMaterialThemeManager::apply_impl(const QString& requested, bool force)
 {
     if (!stylesheet_generator_available()) {
-        core::console(QStringLiteral("Material stylesheet generator not available, cannot apply theme"));
+        core::console(
+            QStringLiteral("Material stylesheet generator not available, cannot apply theme '%1'").arg(requested));
         return false;
     }
     auto* app = qobject_cast<QApplication*>(m_app);
     if (!m_has_app || app == nullptr) {
-        core::console(QStringLiteral("Warning: Cannot apply theme - invalid QApplication instance"));
+        core::console(
+            QStringLiteral("Warning: Cannot apply theme - invalid QApplication instance; '%1' is not applied")
+                .arg(requested));
         return false;
     }
     // Compares the name as requested, before an unknown one is replaced. With the default in
@@ -131,15 +152,23 @@
         core::console(QString(QStringLiteral("Theme file path: ") + path));
         return true;
     }
-    core::console(QString(QStringLiteral("Error applying theme: ") + error));
+    // Names the theme given to the generator, which is the default after an unknown request. When
+    // the fallback fails as well, the two error lines can be told apart.
+    core::console(QStringLiteral("Error applying theme: %1; '%2' is not applied").arg(error, theme_name));
     // The retry goes one level deep at most, because in the second call the name is the default.
-    // Without `force`, and with the default already current, that call returns true at once. A
-    // true result therefore means that a catalogue theme is in force, not that it is the requested
-    // one; callers compare get_current_theme to find out.
+    // Without `force`, and with the default already current, that call returns true at once, and
+    // the fallback line says so. A true result therefore means that a catalogue theme is in force,
+    // not that it is the requested one; callers compare get_current_theme to find out.
     if (theme_name != default_theme()) {
-        core::console(QStringLiteral("Trying fallback theme: dark_teal.xml"));
+        QString line = QStringLiteral("Trying fallback theme: %1").arg(default_theme());
+        if (!force && m_current_theme == default_theme()) {
+            line += QStringLiteral(", which is already the current theme");
+        }
+        core::console(line);
         return apply_impl(default_theme(), force);
     }
+    // A failed apply leaves the installed style sheet in place.
+    core::console(QStringLiteral("No fallback theme left, the application keeps its style sheet"));
     return false;
 }
 
